Without --jobs, encrypt, decrypt, reencrypt, migrate and scan all start one worker thread per processor. On a shared database host or in a container with a small CPU quota that is often too many, and the only remedy today is to repeat --jobs on each call. Let the environment variable TARVOLACRYPT_JOBS supply the thread count when --jobs gives none, under the same rules for its value as the option. An unset or empty variable keeps today's behaviour. A value that --jobs would refuse must end the run as a usage error before any key is asked for.

JobCount has two sources for the number of worker threads. If options.jobs is not 0, it returns that number. Otherwise it returns std::thread::hardware_concurrency(), raised to at least 1. The result goes into the settings of migrate, into those of scan, and into the BatchSettings that the stream commands use. Nothing lies between a number on the command line and one thread per processor.

That default suits a workstation but not a shared machine. hardware_concurrency reports processors, and it probably knows nothing of a container's CPU quota, so a run limited to two processors' worth of time on a 64-processor host still starts 64 threads. An administrator who wants a lower number for a host has to put --jobs into every script and remember it at every interactive call. A machine-wide preference like this normally lives in the environment, and the tool already reads keys and database addresses from there.

I use TARVOLACRYPT_JOBS as the name, because it carries the tool's own name and the option's. The precedence follows the usual convention: the command line first, then the environment, then the built-in default. When options.jobs is not 0, JobCount does not look at the variable at all, so a bad value in the environment cannot break a call that states its own number.

The value needs checking, and I do not want a second set of rules for it. The option table has a row for each option, and AcceptsValue says whether a command takes a given value for it. If I look up the --jobs row and ask AcceptsValue, any upper limit that the option enforces applies to the variable too, and it stays that way if the limit changes later. A constant of my own in this function would be simpler to read, but it could drift away from the option without anyone noticing.

AcceptsValue only answers yes or no, so the number still has to be parsed. std::from_chars fits: it ignores the locale, skips no leading white space, accepts no plus sign, and reports overflow. I also require that it consumes the whole text, so "8x" is not read as 8. This check comes on top of AcceptsValue, so a text gets through only if it is acceptable to the option and is a plain decimal number that fits in an unsigned.

There are two ways to treat a bad value: ignore it, perhaps with a warning, or refuse to run. I refuse. Someone who sets the variable wants to limit the load, and falling back to one thread per processor would do exactly what they tried to prevent. The refusal goes through ReportUsageError and exits with kExitUsage, as an unusable key does. Its message names the variable and quotes its value, because a setting inherited from a profile is easy to forget.

An empty variable is different. Scripts often clear a setting by assigning nothing to it, so I treat empty like unset. A value of 0, provided that --jobs accepts 0, means one thread per processor, because that is what 0 already means in Options. For the same reason an explicit --jobs 0 looks the same as no --jobs, and the variable then applies. Telling the two apart would need a change to how the command line is parsed, and anyone who wants to override the variable can give an actual number.

JobCount can now fail, so it returns std::optional<unsigned>, with nothing meaning that the error is already reported. The present calls sit inside the initialisers of the settings, which is no place to leave Run. I therefore call it once, directly after options is bound, and pass *jobs in the three places. That position also matters to the user: the next step obtains the key, possibly by prompting for it twice, and nobody should type a key only to learn that a variable is malformed.

One consequence of the early call is that a malformed variable also stops a run whose values are TEXT arguments, although the jobs setting of a batch concerns the values of standard input. I accept that. The alternative is a setting that appears to work until the first piped run. If the option table says that a command does not take --jobs, the variable is ignored for that command, so it never affects a command that the option could not.

Take a machine where hardware_concurrency gives 64, with TARVOLACRYPT_JOBS=4 and no --jobs. At present options.jobs is 0, the variable is never read, and JobCount returns 64. With the new lines AcceptsValue is asked about "4", from_chars yields 4, and the migrate, scan or batch settings receive 4. With --jobs 2 on the same call, the result is 2 both before and after.

Now take TARVOLACRYPT_JOBS=8x and no --jobs. At present the run goes ahead with 64 threads and says nothing. With the new lines the text is refused, at the latest because from_chars stops at the "x" before the end. The error reads "TARVOLACRYPT_JOBS holds '8x', which --jobs would not take", and Run returns kExitUsage before it obtains a key. With the variable unset or empty, the count is still 64.

Tests should pin down the precedence and the refusal. A run with "8x" must exit with status 2, write nothing to standard output and name the variable. The same environment with an explicit --jobs 2 must succeed, and so must an empty variable. A batch with the variable set to 3 should give the same records as one with --jobs 1, because the output does not depend on the number of threads. The text of --help is built from the option rows and does not mention the variable, so the documentation still has to catch up separately.

@@ -2,12 +2,14 @@
 // TarvolaCrypt library, for administrators preparing, inspecting and
 // migrating stored values.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -141,8 +143,52 @@
     return kExitFailed;
 }
 
-unsigned JobCount(const Options& options) {
+// Holds the thread count for runs without --jobs, for machines where one
+// thread per processor is too many.
+constexpr char kJobsVariable[] = "TARVOLACRYPT_JOBS";
+
+// The option table's row of --jobs, null when `command` does not take it.
+const OptionSpec* JobsOption(Command command) {
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.name != "--jobs" && spec.alias != "--jobs") continue;
+        if (spec.TakenBy(command)) return &spec;
+    }
+    return nullptr;
+}
+
+// The thread count `text` stands for, or nothing when it is not a number
+// that --jobs (the row `option`) would take.
+std::optional<unsigned> ParseJobs(const OptionSpec& option, Command command,
+                                  std::string_view text) {
+    if (!AcceptsValue(option, command, text)) return std::nullopt;
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return jobs;
+}
+
+// The thread count the environment asks for, 0 when it asks for none;
+// nothing after a usage error was reported.
+std::optional<unsigned> ObtainJobsFromEnvironment(Command command) {
+    const OptionSpec* const option = JobsOption(command);
+    if (option == nullptr) return 0U;
+    const std::optional<SecretText> setting = EnvironmentVariable(kJobsVariable);
+    if (!setting || setting->view().empty()) return 0U;
+    const std::optional<unsigned> jobs = ParseJobs(*option, command, setting->view());
+    if (!jobs) {
+        ReportUsageError(std::string(kJobsVariable) + " holds '" + std::string(setting->view()) +
+                         "', which --jobs would not take");
+    }
+    return jobs;
+}
+
+// The worker threads of the run: --jobs, else the environment's number, else
+// one per processor; nothing after a usage error was reported.
+std::optional<unsigned> JobCount(const Options& options) {
     if (options.jobs != 0) return options.jobs;
+    const std::optional<unsigned> jobs = ObtainJobsFromEnvironment(options.command);
+    if (!jobs || *jobs != 0) return jobs;
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
@@ -159,6 +205,10 @@
             break;
     }
     const Options& options = parsed.options;
+
+    // Before the keys: nobody should type one for a run that cannot start.
+    const std::optional<unsigned> jobs = JobCount(options);
+    if (!jobs) return kExitUsage;
 
     const bool confirm = options.command == Command::kEncrypt;
     const auto key = ObtainKey(options.key, "key", confirm, UsesEnvelope(options, false),
@@ -189,7 +239,7 @@
             .options = options.migrate,
             .rekeying = rekeying,
             .rules = column_rules,
-            .jobs = JobCount(options),
+            .jobs = *jobs,
             .quiet = options.quiet,
             .show_progress = db_progress,
             .err = std::cerr,
@@ -205,7 +255,7 @@
                 .rules = column_rules,
                 .null_separated = options.null_separated,
                 .new_key_given = options.new_key.origin != KeyOrigin::kNone,
-                .jobs = JobCount(options),
+                .jobs = *jobs,
                 .show_progress = db_progress,
                 .err = std::cerr,
             },
@@ -221,7 +271,7 @@
     const BatchSettings settings{
         options.strict, ShowProgress(options),
         options.line_buffered || (reads_input && IsTerminal(StandardStream::kInput)),
-        JobCount(options), StopSignal};
+        *jobs, StopSignal};
     BatchCounts counts;
     int read_error = 0;
     if (reads_input) {
